The single-line tests check lines thoroughly where results are clamped, but barely where the low 8 bits are stored. For low bytes, the search is only tried on one formula that it must refuse, and the comparison on two constants above 255. A wrong low byte below 0 or above 255 could therefore pass unnoticed. Please cover low bytes about as well as clamped values: lines that are found and right, the place where single precision runs out of whole numbers, one differing value, small shifts of a line, and negative values. The existing clamped checks should stay as they are.

`findLine` and `storesSame` take a finish, `Clamped` or `LowBytes`, which decides what byte a truncated value turns into. The tests measure lines against a count of their own, `valuesThatDiffer`, but that count only knows `clampedByte`. So whatever is measured with it is measured as clamped output, and the low-byte finish gets no independent check at all.

The difference matters outside 0 to 255. With a contrast amount of 0.31734 the factor is 1.31734, so channel 0 gives about -40.30 and channel 255 gives about 295.62. Clamped, these are 0 and 255, and small errors in the line vanish there. As low bytes they are 216 and 39, and any error that crosses an integer changes the stored byte. The low-byte finish is the stricter one for such formulas, yet it has the fewer checks.

I let `valuesThatDiffer` take the storing function as a third parameter with `clampedByte` as its default. The calls that exist keep their meaning without being touched, and new ones pass `lowByte`. The obvious alternative is to make the helper a template over the finish and call `Finish::stored`, but then the test would repeat the very code it is meant to check.

For the same reason `lowByte` does not use a bit mask. It truncates with `std::trunc`, takes the remainder by 256 with `std::fmod`, and adds 256 if the remainder is negative. For -40.30 this gives a remainder of -40 and hence 216. A value that does not fit a 32-bit integer, or NaN, gives 0, because the program turns those into the most negative 32-bit integer, whose low byte is 0. A remainder of negative zero is not below 0, so it also becomes 0.

The new search test goes through the same 4000 amounts as the clamped one. I move the expression for the amount into `someAmount`, so that both tests use the same mixture of round and random amounts. With the same seed and the same order of calls, the clamped test still sees exactly the amounts it sees today.

The bounds for low bytes need some thought. I cannot carry over the 95 percent, because low bytes are harder to get right. Contrast always gives exactly 127 for channel 127, so a line must not fall below that integer. Where a round amount also gives an exact negative integer, truncation toward zero demands that the line does not rise above it. A shift that helps one of them hurts the other, so a line can be missing although the clamped search finds one. Random amounts rarely run into this, and amounts with a factor between 0 and 1 have no negative values, so more than half of the tries is a cautious lower bound.

The upper bound follows from the clamped test. These formulas stay between roughly -254 and 511, and the candidate lines lie within a tiny fraction of them. If a candidate gives a wrong clamped byte, its integer is off by one, and then its low byte is wrong as well. An amount without a clamped line therefore has no low-byte line either, and some amount must fail here too. The same argument lets me assert that every line found for low bytes also gives the right clamped bytes.

The next gap is the limit of single precision. The present refusal uses an offset of 16 times 16777216, which is far beyond it. I want both sides of the limit itself. With scale 1 and offset 16777216 - 256, the largest value is 16777215, every value is exact, and a line must be found. With offset 16777216, channel 1 needs 16777217, which a float cannot hold. It rounds to 16777216, whose low byte is 0 instead of 1, and the tiny nudges disappear in rounding as well. The same formula is all white when clamped, so the clamped search must still succeed.

A formula that differs from the identity in a single channel is now checked with both finishes. The odd channel's value is one higher, or 0 for channel 255, so the low byte differs every time. I give the lambda a name so that the two expectations share it. An extra expectation that low bytes accept the plain identity shows that the refusals are due to the odd value.

The test that shifts a line in steps of 1/4096 gains a second comparison with the low-byte count. At step 4000 the shift is about 0.977, so channel 0 at amount 0.31734 moves from about -40.30 to about -39.33. Clamped, both are 0. As low bytes they are 216 and 217, so this channel counts as wrong only in the new comparison. The starting line may still come from the clamped search, since the check only demands that `storesSame` and the count agree, whether the line is right or wrong.

The last test compares constants, and its low-byte constants, 301 and 44, are both positive. I add -212, whose low byte is 44 just like that of 300, then -212.9, which truncates to the same integer, and -213, whose low byte is 43 and which must be refused. The clamped finish has to refuse -212, because it stores 0 there and 255 for 300. This pins down the truncation toward zero as well as the wrap below zero.

Finally, the identity shifted by 256 in either direction stores the same low bytes for all channels, while clamped storage differs. I check `storesSame` and the independent count on these shifts, so the helper itself is exercised on whole negative multiples of 256. No new header is needed: the file already includes the standard math header, and the seeded `Random` class is already in use here.

@@ -37,15 +37,31 @@
                                                   : 0;
 }
 
+/// The same where the low 8 bits are stored: below 0 they count down from 256. What does not fit 32 bits, and
+/// NaN, becomes 0.
+int lowByte(double value)
+{
+    if (!(value > -2147483649.0 && value < 2147483648.0))
+        return 0;
+    const double rest = std::fmod(std::trunc(value), 256.0);
+    return static_cast<int>(rest < 0.0 ? rest + 256.0 : rest);
+}
+
+/// Amounts of contrast from -2 to 2: round ones in turn with random ones.
+double someAmount(Random& random, int i)
+{
+    return i % 2 == 0 ? i / 1000.0 - 2.0 : random.between(-2000000, 2000000) / 1e6;
+}
+
 template <class Formula>
-int valuesThatDiffer(const SingleLine& line, const Formula& formula)
+int valuesThatDiffer(const SingleLine& line, const Formula& formula, int (*stored)(double) = clampedByte)
 {
     int count = 0;
     for (int channel = 0; channel < 256; ++channel)
     {
         const float product = static_cast<float>(channel) * line.scale;
         const float value = product + line.offset;
-        count += clampedByte(static_cast<double>(value)) != clampedByte(formula(channel)) ? 1 : 0;
+        count += stored(static_cast<double>(value)) != stored(formula(channel)) ? 1 : 0;
     }
     return count;
 }
@@ -57,7 +73,7 @@
     int found = 0;
     for (int i = 0; i < tries; ++i)
     {
-        const double amount = i % 2 == 0 ? i / 1000.0 - 2.0 : random.between(-2000000, 2000000) / 1e6;
+        const double amount = someAmount(random, i);
         SingleLine line;
         if (!findLine<Clamped>(contrast(amount), line))
             continue;
@@ -65,6 +81,26 @@
         ASSERT_EQ(valuesThatDiffer(line, contrast(amount)), 0) << "contrast " << amount;
     }
     EXPECT_GT(found, tries * 95 / 100);
+    EXPECT_LT(found, tries);
+}
+
+TEST(SingleLine, IsFoundForMostArgumentsWhereLowBytesAreStored)
+{
+    // Here the values beyond 0 to 255 have to be right as well.
+    Random random{7};
+    constexpr int tries = 4000;
+    int found = 0;
+    for (int i = 0; i < tries; ++i)
+    {
+        const double amount = someAmount(random, i);
+        SingleLine line;
+        if (!findLine<LowBytes>(contrast(amount), line))
+            continue;
+        ++found;
+        ASSERT_EQ(valuesThatDiffer(line, contrast(amount), lowByte), 0) << "contrast " << amount;
+        ASSERT_EQ(valuesThatDiffer(line, contrast(amount)), 0) << "clamped, contrast " << amount;
+    }
+    EXPECT_GT(found, tries / 2);
     EXPECT_LT(found, tries);
 }
 
@@ -77,16 +113,24 @@
     EXPECT_FALSE(findLine<Clamped>(custom(std::nan(""), 0.0), line));
     EXPECT_FALSE(findLine<LowBytes>(custom(1.0, 16777216.0 * 16), line))
         << "single precision has no such low bits";
+
+    // Up to 2^24 single precision has every integer, and from there on every other one.
+    EXPECT_TRUE(findLine<LowBytes>(custom(1.0, 16777216.0 - 256.0), line));
+    EXPECT_FALSE(findLine<LowBytes>(custom(1.0, 16777216.0), line));
+    EXPECT_TRUE(findLine<Clamped>(custom(1.0, 16777216.0), line)) << "all of it is white";
 }
 
 TEST(SingleLine, IsRefusedWhenOneValueDiffers)
 {
     const SingleLine identity{1.0F, 0.0F};
     EXPECT_TRUE(storesSame<Clamped>(identity, custom(1.0, 0.0)));
+    EXPECT_TRUE(storesSame<LowBytes>(identity, custom(1.0, 0.0)));
     for (int odd = 0; odd < 256; ++odd)
-        EXPECT_FALSE(storesSame<Clamped>(identity, [odd](double channel) {
-            return channel == odd ? (odd + 1) % 256 : channel;
-        })) << odd;
+    {
+        const auto formula = [odd](double channel) { return channel == odd ? (odd + 1) % 256 : channel; };
+        EXPECT_FALSE(storesSame<Clamped>(identity, formula)) << odd;
+        EXPECT_FALSE(storesSame<LowBytes>(identity, formula)) << odd;
+    }
 }
 
 TEST(SingleLine, IsRefusedExactlyWhereItIsWrong)
@@ -103,6 +147,9 @@
             const int wrong = valuesThatDiffer(line, formula);
             EXPECT_EQ(storesSame<Clamped>(line, formula), wrong == 0)
                 << step << ": " << wrong << " values differ";
+            const int wrongLow = valuesThatDiffer(line, formula, lowByte);
+            EXPECT_EQ(storesSame<LowBytes>(line, formula), wrongLow == 0)
+                << step << ": " << wrongLow << " low bytes differ";
         }
     }
 }
@@ -114,6 +161,20 @@
     EXPECT_TRUE(storesSame<Clamped>(line, custom(0.0, 301.0)));
     EXPECT_FALSE(storesSame<LowBytes>(line, custom(0.0, 301.0)));
     EXPECT_TRUE(storesSame<LowBytes>(line, custom(0.0, 44.0)));
+
+    // Negative values are truncated toward 0, and their low bytes count down from 256.
+    EXPECT_TRUE(storesSame<LowBytes>(line, custom(0.0, -212.0)));
+    EXPECT_TRUE(storesSame<LowBytes>(line, custom(0.0, -212.9)));
+    EXPECT_FALSE(storesSame<LowBytes>(line, custom(0.0, -213.0)));
+    EXPECT_FALSE(storesSame<Clamped>(line, custom(0.0, -212.0)));
+
+    const SingleLine identity{1.0F, 0.0F};
+    for (const double offset : {256.0, -256.0})
+    {
+        EXPECT_TRUE(storesSame<LowBytes>(identity, custom(1.0, offset))) << offset;
+        EXPECT_EQ(valuesThatDiffer(identity, custom(1.0, offset), lowByte), 0) << offset;
+        EXPECT_FALSE(storesSame<Clamped>(identity, custom(1.0, offset))) << offset;
+    }
 }
 
 } // namespace
